Several tests that refuse a command compare its answer, then look only at a few hand-picked files or slots once the whole table has run. A refusal that left a stray file elsewhere in the tree, replaced an unrelated document or emptied the queue of pending paths could go unseen, or not be tied to its case. In the save, export, version conflict, permission and NUL character tables, a refusal should be held to leaving both the test tree and the shared state as they were, and a failure should name what changed. Also cover refusals while a single file is open.

The refusal tables compare the text that a command answers, and that text is only half of what a refusal promises. The other half is that nothing happened. In the table that writes "written", the loop checks the answers, and the lines after it look at chosen paths such as new.md and new.png. A refusal that disturbed some other entry of the tree would pass the loop and those two checks.

The same pattern appears in the save_file_as table that writes "x". After its loop comes a check that a.md still holds its old text. That is a good check, but it runs once for the whole table. If it fails, the reader learns that some case did damage and has to work out which one.

The version conflict test is closer to what I want, because it reads the document just before the save and compares it afterwards. It still looks at one path only. A refused save that left a temporary file beside doc.md, or that gave doc.md a new inode with equal bytes, would satisfy that comparison.

So I want one way to describe everything a refused command could disturb: the three slots of OvekState and each entry of the temporary tree. I record the type and mode bits, the owner, the inode, and the bytes of a plain file or the target of a link. The description is taken before the command and compared after it, and the comparison yields text with one line per change, empty when there is none.

I leave times out of the record. A save may legitimately create a temporary file, fail and remove it again, and this moves the folder's modification time although no trace is left. Recording times would turn that harmless sequence into a failure. The inode already shows a replaced file, and the bytes show a file that was overwritten with different text.

Pipes need care, because the tree of this fixture contains one. Opening a pipe for reading without a writer blocks, so the content is read only when lstat says that the entry is a plain file. Using lstat also means that a link is recorded as a link, so a dangling one is an ordinary entry and a retargeted one shows a changed target.

The check could go into call() itself, and then each existing use would get it without further work. I decide against that. Each call would read the whole tree twice, and this program's binary limit is 52428800 bytes, so tests around that limit would read very large files again and again. A separate call_watched keeps the cost where the tables gain from it, and its name tells the reader which lines make the stronger claim.

call_watched decides by the kind of answer. If the answer is a Rejection, the state before and after must match; otherwise the answer is returned as call() would give it. This suits the mixed tables, where some rows expect "version" and do change a file. Those rows need no flag or second table, and their expected texts stay as they are.

Take the export case for exports/notes.md, which expects "unsupported". Under the present line, a command that answers "unsupported" but leaves an empty notes.md behind passes that comparison. Under the new line the compared text becomes "unsupported after changing:" followed by a line "exports/notes.md: new", so the comparison fails and names the file. When nothing has changed, the text is plain "unsupported" and the case passes as before.

The two tests that use unprivileged() need a thought about processes. The body runs in a forked child, so slot changes made there never reach the parent, and a comparison in the parent would miss them. I therefore run call_watched inside the child. Running as nobody, it reads a file of mode 0 as empty both times, which hides its bytes, but its mode, owner and inode are still compared. The child has no right to write such a file anyway.

An exception in the child would be unpleasant, because it could unwind into the test framework's copy there. For that reason the walk skips folders it may not enter instead of throwing. A failed lstat leaves a zeroed record, which then differs from a real one and appears as a change.

The NUL character table currently calls lib::dispatch() directly and asserts that there is an answer. call_watched returns "not handled" for an unknown command, which matches none of the expected system error texts, so that guard is kept. The table also gains the most from a full comparison, because its commands include create_dir, copy_entry, move_entry and delete_entry, and each could leave its mark in a different place.

There is one starting state I also want to cover: a single file open, no folder, and a path waiting in the queue. A refused open from there must keep the opened file, and a refused save must not make its target the opened one. The expected answers follow from the documented scope rule: with no root, any path other than the opened file is "outside" for reads and writes. A text file of 2097153 bytes is one byte over the limit, so opening it answers "tooLarge: 2097153 > 2097152 bytes". At the end, a write to a.md should still answer "version", which shows that the file is usable and not merely named in the slot.

Finally, a checker that never reports anything would make these tests pass for the wrong reason. I pin it with a test that makes one change of each kind on purpose: a slot set, a file replaced by a twin with equal bytes, a document rewritten in place, one deleted, a link retargeted, a mode changed and a file created. The twin and the new link are made before they are renamed into place, so their inodes are certain to differ from the old ones and the expected report is exact.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -72,6 +73,52 @@
     throw std::runtime_error("failed half-way");
   } catch (const std::runtime_error&) {
   }
+}
+
+// One entry of the tree. `content` is the bytes of a plain file or the target of a link. Times are
+// left out, because a temporary file that comes and goes moves those of its folder.
+struct EntryState {
+  mode_t mode = 0;
+  uid_t owner = 0;
+  ino_t inode = 0;
+  std::string content;
+};
+
+// Everything a refused command could have disturbed: the three slots and the tree, whose entries
+// are listed by their path relative to its root.
+struct Snapshot {
+  std::optional<NativePath> root;
+  std::optional<NativePath> opened;
+  std::vector<std::string> pending;
+  std::map<std::string, EntryState> entries;
+};
+
+std::map<std::string, EntryState> tree_entries(const std::string& root) {
+  std::map<std::string, EntryState> entries;
+  // Folders that may not be entered are skipped, since this also runs in the child of
+  // unprivileged(), where an exception would unwind into a second copy of the test.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(
+           root, std::filesystem::directory_options::skip_permission_denied)) {
+    const std::string path = entry.path().string();
+    struct stat info {};
+    lstat(path.c_str(), &info);
+    EntryState state{info.st_mode, info.st_uid, info.st_ino, ""};
+    // Only plain files are read: opening a pipe would wait for a writer.
+    if (S_ISREG(info.st_mode)) state.content = read_all(path);
+    if (S_ISLNK(info.st_mode)) state.content = std::filesystem::read_symlink(path).string();
+    entries[path.substr(root.size() + 1)] = state;
+  }
+  return entries;
+}
+
+// In what respects an entry that is still there differs; empty when it does not.
+std::string entry_changes(const EntryState& before, const EntryState& now) {
+  std::string parts;
+  if (now.inode != before.inode) parts += " replaced";
+  if (now.mode != before.mode) parts += " mode";
+  if (now.owner != before.owner) parts += " owner";
+  if (now.content != before.content) parts += " content";
+  return parts;
 }
 
 // Each test gets a fresh tree and state, and starts in folder mode with ws as the root and no
@@ -122,12 +169,115 @@
     **state_.opened_file.lock() = std::nullopt;
   }
 
+  Snapshot snapshot() {
+    return {root(), opened(), **state_.pending_open_paths.lock(), tree_entries(tree_.root())};
+  }
+  // One line for each slot or entry that is no longer as it was; empty when all are.
+  std::string changes_since(const Snapshot& before) {
+    const Snapshot now = snapshot();
+    std::string report;
+    if (now.root != before.root) report += "root slot\n";
+    if (now.opened != before.opened) report += "opened file slot\n";
+    if (now.pending != before.pending) report += "pending paths slot\n";
+    for (const auto& [path, entry] : before.entries) {
+      const auto found = now.entries.find(path);
+      const std::string parts = found == now.entries.end() ? " gone" : entry_changes(entry, found->second);
+      if (!parts.empty()) report += path + ":" + parts + "\n";
+    }
+    for (const auto& [path, entry] : now.entries) {
+      if (!before.entries.contains(path)) report += path + ": new\n";
+    }
+    return report;
+  }
+  // As call(), but a refusal that changed anything answers with the changes after its text, so it
+  // matches no expected refusal. It reads the whole tree twice: not for trees with huge files.
+  std::string call_watched(std::string_view name, const Json& args) {
+    const Snapshot before = snapshot();
+    const auto answer = lib::dispatch(name, args, context_);
+    if (!answer) return "not handled";
+    const std::string text = outcome(*answer);
+    if (!std::holds_alternative<lib::Rejection>(*answer)) return text;
+    const std::string changes = changes_since(before);
+    return changes.empty() ? text : text + " after changing:\n" + changes;
+  }
+
   TempTree tree_;
   std::string ws_;
   OvekState state_;
   testing::FakeApp app_;
   lib::Context context_{state_, app_};
 };
+
+// The tables below trust changes_since() to notice what a refused command did, so each kind of
+// change is made here on purpose.
+TEST_F(Documents, ASnapshotNoticesEachKindOfChange) {
+  const Snapshot before = snapshot();
+  EXPECT_EQ(changes_since(before), "");
+
+  **state_.root.lock() = std::nullopt;
+  **state_.opened_file.lock() = ws_ + "/a.md";
+  **state_.pending_open_paths.lock() = {"/queued.md"};
+  // The twin and the new link exist beside the old entries before they take their places, so the
+  // inodes are sure to differ.
+  std::filesystem::rename(tree_.file("twin.md", "single"), tree_.path("single.md"));
+  std::filesystem::rename(tree_.link("fresh.md", ws_ + "/a.md"), ws_ + "/gone.md");
+  // The same length as before, and written in place.
+  tree_.file("ws/a.md", "# C\n");
+  std::filesystem::remove(ws_ + "/b.md");
+  ASSERT_EQ(chmod((ws_ + "/sub.md").c_str(), 0500), 0);
+  tree_.file("ws/new.md", "n");
+
+  EXPECT_EQ(changes_since(before),
+            "root slot\n"
+            "opened file slot\n"
+            "pending paths slot\n"
+            "single.md: replaced\n"
+            "ws/a.md: content\n"
+            "ws/b.md: gone\n"
+            "ws/gone.md: replaced content\n"
+            "ws/sub.md: mode\n"
+            "ws/new.md: new\n");
+}
+
+// Starts from one opened file and a queued path instead of a folder, so a refusal that closes the
+// file, opens another or empties the queue shows up.
+TEST_F(Documents, ARefusalWithOneFileOpenLeavesThatFileOpen) {
+  tree_.sized("ws/over.md", 2'097'153);
+  **state_.pending_open_paths.lock() = {"/queued.md"};
+  call("open_file", {{"path", ws_ + "/a.md"}});
+  ASSERT_EQ(root(), std::nullopt);
+  ASSERT_EQ(opened(), ws_ + "/a.md");
+
+  const std::string missing = "resolveFailed: No such file or directory (os error 2)";
+  const struct {
+    const char* command;
+    std::string path;
+    std::string expected;
+  } cases[] = {
+      {"open_file", tree_.path("missing.md"), missing},
+      {"open_file", ws_ + "/sub.md", "notFound"},
+      {"open_file", ws_ + "/a.png", "unsupported"},
+      {"open_file", ws_ + "/over.md", "tooLarge: 2097153 > 2097152 bytes"},
+      {"open_file_binary", ws_ + "/b.md", "unsupported"},
+      {"read_file", ws_ + "/b.md", "outside"},
+      {"read_file_binary", ws_ + "/a.png", "outside"},
+      {"file_version", ws_ + "/b.md", "outside"},
+      {"write_file", ws_ + "/b.md", "outside"},
+      {"write_file", ws_ + "/new.md", "outside"},
+      {"save_file_as", tree_.path("out"), "unsupported"},
+      {"save_file_as", ws_ + "/sub.md", "isDirectory"},
+      {"save_file_as", ws_ + "/gone.md", "dangling"},
+      {"save_file_as", tree_.path("missing/x.md"), missing},
+      {"export_file", ws_ + "/b.md", "unsupported"},
+  };
+  for (const auto& c : cases) {
+    // The commands that take no content ignore it.
+    EXPECT_EQ(call_watched(c.command, {{"path", c.path}, {"content", "x"}}), c.expected) << c.command << " " << c.path;
+  }
+  // The file is not just named in the slot but can still be saved.
+  EXPECT_EQ(call("write_file", {{"path", ws_ + "/a.md"}, {"content", "still open"}}), "version");
+  EXPECT_EQ(read_all(ws_ + "/a.md"), "still open");
+}
 
 // The same path can get different answers: a folder is "notFound" to open_file but "isDirectory"
 // to read_file. A missing file makes open_file fail while resolving the path, whereas file_version
@@ -405,7 +555,7 @@
       {tree_.path("gone/a.html"), missing},
   };
   for (const auto& c : refused) {
-    EXPECT_EQ(call("export_file", {{"path", c.path}, {"content", "x"}}), c.expected) << c.path;
+    EXPECT_EQ(call_watched("export_file", {{"path", c.path}, {"content", "x"}}), c.expected) << c.path;
   }
   // The name passes the extension check, so the refusal has to come from looking at what is on
   // disk.
@@ -460,7 +610,7 @@
       {"ws/a.md", "absoluteRequired"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(call("write_file", {{"path", c.path}, {"content", "written"}}), c.expected) << c.path;
+    EXPECT_EQ(call_watched("write_file", {{"path", c.path}, {"content", "written"}}), c.expected) << c.path;
   }
   EXPECT_EQ(read_all(ws_ + "/new.md"), "written");
   EXPECT_FALSE(std::filesystem::exists(ws_ + "/new.png"));
@@ -542,7 +692,7 @@
       // Taken after the change and before the save, so a refused save can be shown to have kept
       // the other side's content.
       const std::string before = read_all(path);
-      EXPECT_EQ(call("write_file", {{"path", path}, {"content", "saved"}, {"baseVersion", base}}), c.expected);
+      EXPECT_EQ(call_watched("write_file", {{"path", path}, {"content", "saved"}, {"baseVersion", base}}), c.expected);
       EXPECT_EQ(read_all(path), c.left != nullptr ? c.left : before);
     }
   }
@@ -625,7 +775,7 @@
       {ws_ + "/gone.md", "dangling"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(call("save_file_as", {{"path", c.path}, {"content", "x"}}), c.expected) << c.path;
+    EXPECT_EQ(call_watched("save_file_as", {{"path", c.path}, {"content", "x"}}), c.expected) << c.path;
   }
   EXPECT_EQ(read_all(ws_ + "/a.md"), "# A\n");
   // No save has succeeded up to here, so no file may have become the opened one.
@@ -714,8 +864,8 @@
   for (const auto& c : cases) {
     const std::string seen = unprivileged([&] {
       // Sends "content" to the reading commands as well, which ignore keys they do not know.
-      const auto answer = lib::dispatch(c.command, {{"path", c.path}, {"content", "new"}}, context_);
-      return answer ? outcome(*answer) : "not handled";
+      // Watched in the child, because slots changed there never reach the parent.
+      return call_watched(c.command, {{"path", c.path}, {"content", "new"}});
     });
     EXPECT_EQ(seen, c.expected) << c.command << " " << c.path;
   }
@@ -783,8 +933,7 @@
   };
   for (const auto& c : cases) {
     const std::string seen = unprivileged([&] {
-      const auto answer = lib::dispatch(c.command, c.args, context_);
-      return answer ? outcome(*answer) : "not handled";
+      return call_watched(c.command, c.args);
     });
     EXPECT_EQ(seen, c.expected) << c.command << " " << c.args.dump();
   }
@@ -843,11 +992,7 @@
       {"open_file_binary", {{"path", cut}}, invalid},
       {"set_root_dir", {{"path", ws_ + std::string("\0/sub.md", 8)}, {"showHidden", false}}, invalid},
   };
-  for (const auto& c : cases) {
-    const auto answer = lib::dispatch(c.command, c.args, context_);
-    ASSERT_TRUE(answer) << c.command;
-    EXPECT_EQ(outcome(*answer), c.expected) << c.command;
-  }
+  for (const auto& c : cases) EXPECT_EQ(call_watched(c.command, c.args), c.expected) << c.command;
   // Had the NUL cut the path, creating, writing or copying would have left a run.sh here.
   EXPECT_FALSE(std::filesystem::exists(ws_ + "/run.sh"));
   // Also shows that the refused move_entry did not take its source away.
